The print button on the bar code list does nothing when clicked, so labels can be printed only by opening the template menu and choosing an item. Make the button print the list straight away with the template named 标准样式, using the stored one if the module has it and the generated one otherwise. A tooltip on the button should show that template name, because the menu can offer several.

The constructor connects btnDel, btnExport and btnEditReport to their actions, but btnPrint is missing from that group. Clicking it emits clicked with no handler here, so nothing happens and the operator gets no explanation. The one working route to paper is btnEditReport, which pops up ppmPrint and leaves the operator to pick a template, even when the usual one would do.

The button needs a fixed choice of template, and buildMenu already provides a suitable one. It either finds an item whose text is msg::RptStandardName or creates that item itself, so a menu that has been built always contains an item with that name. Taking the first item of the menu would be shorter, but the first item is certain to be the standard one only when it is generated. When a template of that name is stored, buildMenu returns early and the item keeps whatever position BuildPrintMenu gave it, so another stored template could come first. Searching by name gives the right item in both cases. buildMenu already does that search, so I move it into a small file-local helper, findStandard, which both places use. The menu and the button then cannot disagree about which item is the standard one.

The click handler passes the item it finds to printItem, inside guarded, just as the menu's own onClick does. The button therefore follows the same printing path as a menu click, and I do not need a second path that calls the layout code directly. That also matters for a stored template, whose customised layout must be used instead of the generated one. The lookup has to happen at click time, because the menu is filled again by buildMenu and an action kept from construction could be out of date. If building the menu fails before the standard item exists, findStandard returns null and the handler does nothing.

Take a module with no stored templates. buildMenu inserts a generated item whose object name is "Standard". Clicking btnPrint does nothing today; with the handler, printItem receives that generated item. Now take a module with a stored template named 标准样式 that sits second in the menu. The click again does nothing today, whereas with the handler printItem receives the stored item, and buildMenu still adds no generated one. The early return in buildMenu gives the same result as before in both cases, since the text comparison is unchanged.

The button's caption does not say which template it uses, so I set msg::RptStandardName as its tooltip, which needs no new text in the catalogue. A test should click btnPrint with its own prompts installed and check that one report arrives, once with only the generated item and once with a stored template of the standard name placed after another template. The existing call that prints the first menu item should be unaffected, because the order of the menu does not change.

@@ -32,6 +32,16 @@
 namespace {
 const QString NumField = u"Num"_qs;
 const QString StandardItem = u"Standard"_qs;
+
+// The menu's item for the standard template, stored or generated; null while the menu has none.
+// It is found by name, because a stored one need not be the first item.
+QAction *findStandard(const QMenu *menu)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == msg::RptStandardName)
+            return a;
+    return nullptr;
+}
 } // namespace
 
 TfrmBarCodeList::TfrmBarCodeList(AppContext &context, qint64 goodsId, QWidget *owner)
@@ -83,6 +93,15 @@
 
     connect(btnDel, &QPushButton::clicked, this, [this] { deleteRows(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { guarded([this] { exportRows(); }); });
+    // Prints at once with the standard template; the other templates are chosen from the menu. The
+    // item is looked up at each click, since rebuilding the menu replaces its items.
+    btnPrint->setToolTip(msg::RptStandardName);
+    connect(btnPrint, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (QAction *standard = findStandard(ppmPrint))
+                printItem(standard);
+        });
+    });
     connect(btnEditReport, &QPushButton::clicked, this, [this] {
         guarded([this] { ppmPrint->popup(btnEditReport->mapToGlobal(QPoint(0, btnEditReport->height()))); });
     });
@@ -114,9 +133,8 @@
     const auto onClick = [this](QAction *a) { guarded([this, a] { printItem(a); }); };
     BuildPrintMenu(ppmPrint, *this, onClick);
     // The generated template heads the menu unless one of that name has been stored.
-    for (QAction *a : ppmPrint->actions())
-        if (a->text() == msg::RptStandardName)
-            return;
+    if (findStandard(ppmPrint))
+        return;
     auto *standard = new QAction(msg::RptStandardName, ppmPrint);
     standard->setObjectName(StandardItem);
     connect(standard, &QAction::triggered, ppmPrint, [standard, onClick] { onClick(standard); });
